On a machine without gio, the autostart tests skip before they check anything about an entry that is switched on, so a wrong location or a damaged file would go unnoticed there. Please have the tests check, without needing gio, that the entry lies in the configuration folder's autostart directory, that it holds the text `AutostartEntry::contentFor` gives for the program, and that switching it off removes it. Also cover switching it on again after the program has moved, and check that a path which is refused has no entry text either.

`gioLaunchStartsTheProgram` looks up gio right after fetching `folder` and calls `QSKIP` when the lookup comes back empty. Whatever the test would have checked about an enabled entry is lost with that skip. The skip is reasonable for the launch, because nothing can stand in for a desktop that reads the file. It is not reasonable for the file itself, which the test can open and read without any tool.

`AutostartEntry` already offers what such a check needs. The header says that `path()` is the configuration folder, then `autostart`, then the file name, and that `contentFor` returns the entry's text for an executable. The file on disk should therefore equal that text, and I can compare the two as UTF-8 bytes. This comparison catches a truncated file, a file with leftovers and a file written for the wrong program.

I do not want to spell out the expected `Exec` line in the test. The header promises quoting by the freedesktop.org rules but does not fix one particular spelling, and a literal would tie the test to a spelling that a correct entry need not use. The launch test remains the judge of whether the quoting works, while the new test judges whether the right text reaches the right place. The two checks complement each other, so the launch test keeps its skip and only gains a comment that points to the tests below it.

The awkward folder names matter for the written file as well, so `writtenEntryHoldsItsText_data` calls `gioLaunchStartsTheProgram_data` instead of repeating the rows. For the folder `bin`, the program is `/opt/bin/horatell`. Without gio, the present test skips for that row. The new test requires a text for the path, enables the entry, expects it at `config/autostart/` plus `EntryName` inside the temporary directory, and compares its bytes. Then it disables the entry and expects the file to be gone. The program does not have to exist under `/opt`, since the header names only an unwritable folder or file and an unusable path as reasons for `setEnabled` to return false.

Enabling the entry a second time deserves its own case, because a user may move the program while the old entry is still in place. `enablingAgainNamesTheMovedProgram` first writes the entry for `/opt/a folder with a long name/horatell` and then for `/opt/b/horatell`. The second path is deliberately the shorter one. If the old file were overwritten in place without being truncated, its tail would survive, and the comparison of the whole file would show it. The test also requires the two texts to differ, since otherwise it could pass without the second call writing anything.

The refusal test has a smaller gap. It checks that `setEnabled(true)` returns false and that no file appears, but it does not ask `contentFor` directly. The header promises nothing for a path with a newline, so a caller that uses the text on its own relies on that too. For `/opt/clock\n/horatell`, the present checks cover only the refusal to write. The new check also expects an empty optional. I put it after the existing checks, so the expected warning is still matched against the `setEnabled` call.

Reading a file whole is needed in both new tests, so I put it in a small helper, `contentsOf`, beside the other helper code in the unnamed namespace. It returns an empty `QByteArray` when the file cannot be opened. A missing entry then shows up as a failed comparison, provided that the expected text is not empty, which is a safe assumption for a desktop entry.

Both new tests switch the entry off at the end, because the tests share one configuration folder and the refusal test expects no entry there. Neither of them requires the folder to be clean at the start, so an entry left behind by an earlier failure is simply written over. The comment at the top of the file should also mention the new checks, since it describes what these tests establish.

@@ -4,7 +4,8 @@
 
 // The autostart entry as a GLib-based desktop reads it: the program lies in a folder with
 // an awkward name, the entry is written, `gio launch` starts it, and the right program
-// must run. A path no entry can carry is refused with a warning.
+// must run. Where the entry lies and what it holds is checked without gio as well. A path
+// no entry can carry is refused with a warning and has no text.
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,12 @@
         return {};
     }
     return {process.readAll(), process.exitCode()};
+}
+
+// All that a file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -75,6 +82,7 @@
     // which writes down its own path.
     void gioLaunchStartsTheProgram() {
         QFETCH(QString, folder);
+        // Without gio the launch goes unchecked; the written file has its own tests below.
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         if (gio.isEmpty()) {
             QSKIP("no gio (libglib2.0-bin) to launch the entry with");
@@ -115,6 +123,40 @@
         QVERIFY(!entry.exists());
     }
 
+    // The file lies in the autostart folder and holds the program's text to the byte,
+    // whether or not gio is there to launch it.
+    void writtenEntryHoldsItsText_data() { gioLaunchStartsTheProgram_data(); }
+
+    void writtenEntryHoldsItsText() {
+        QFETCH(QString, folder);
+        const QString program = QStringLiteral("/opt/") + folder + QStringLiteral("/horatell");
+        const auto text = AutostartEntry::contentFor(program);
+        QVERIFY(text.has_value());
+        const AutostartEntry entry(EntryName, program);
+        QVERIFY(entry.setEnabled(true));
+        QCOMPARE(entry.path(), dir_.filePath(QStringLiteral("config/autostart/") + EntryName));
+        QCOMPARE(contentsOf(entry.path()), text->toUtf8());
+        QVERIFY(entry.setEnabled(false));
+        QVERIFY(!QFile::exists(entry.path()));
+    }
+
+    // The program moves to a shorter path and the entry is enabled again: it names the new
+    // place, and nothing of the longer old text is left behind.
+    void enablingAgainNamesTheMovedProgram() {
+        const QString before = QStringLiteral("/opt/a folder with a long name/horatell");
+        const QString after = QStringLiteral("/opt/b/horatell");
+        const auto textBefore = AutostartEntry::contentFor(before);
+        const auto textAfter = AutostartEntry::contentFor(after);
+        QVERIFY(textBefore.has_value());
+        QVERIFY(textAfter.has_value());
+        QVERIFY(*textBefore != *textAfter);
+        QVERIFY(AutostartEntry(EntryName, before).setEnabled(true));
+        const AutostartEntry moved(EntryName, after);
+        QVERIFY(moved.setEnabled(true));
+        QCOMPARE(contentsOf(moved.path()), textAfter->toUtf8());
+        QVERIFY(moved.setEnabled(false));
+    }
+
     // A newline would end the Exec key and let the rest of the folder's name add keys of
     // its own: no entry is written, and a warning says why.
     void pathWithNewlineIsRefused_data() {
@@ -131,6 +173,7 @@
         QVERIFY(!entry.setEnabled(true));
         QVERIFY(!entry.exists());
         QVERIFY(!QFile::exists(entry.path()));
+        QVERIFY(!AutostartEntry::contentFor(program).has_value());
     }
 };
 
